The diagnostics benchmark always measures one data size: 5000 journal records and a full log ring. That gives one pair of ratios, with no way to tell how the times grow with the journal or how much the ring contributes. Let whoever runs it give the number of records and the number of ring lines, in that order, after the run count. Without them the run and its table stay as they are today. The table heading should state the sizes used. A size that is no number, or more than the journal or ring keeps, should end the program with a usage message before it creates any files.

The benchmark fixes its data in two loops. The first writes records while `i < 5000`, and the second appends lines while `i < diagnostics::kLogRingCapacity`, which is 200. Only `argv[1]` is read, and it sets the number of runs. Any further argument is silently ignored, so the program can repeat a measurement but cannot vary what it measures.

That limits what the ratio can tell. When `export_diagnostics` takes several times the floor, I want to know whether the excess follows the journal or is there with hardly any data. Running with 500 records and then 5000 answers the first question, and running with zero ring lines isolates the second. Today both experiments mean changing the loops and rebuilding.

The heading is the other half of the problem. It is the literal text "operation (5000 records, 200 ring lines)", and its own comment admits that the counts must be changed by hand along with the loops. Once the sizes can vary, a fixed heading would be wrong for any run that uses other sizes, so it has to be formatted from the same values the loops use. Then the two cannot drift apart.

I keep the arguments positional, because the run count already is. Records come second and ring lines third, so a call that passes only a run count keeps its meaning. Named options would read better with many settings, but three numbers do not justify an option parser here. The cost is that a caller who wants a record count must also state the runs. Whether the wrapper script forwards extra arguments still has to be checked, but the program itself can be run directly.

The upper bounds matter more than they may seem. The journal keeps `journal::kMaxRecords` files, which is 5000, and `record_apply` prunes after it commits. The ring likewise keeps only its most recent 200 lines. A request for 6000 records would therefore end with 5000 on disk under a heading that claims 6000. I could clamp the value, but then someone comparing 5000 with 6000 would see two equal measurements and might draw a conclusion from them. Refusing the value is more honest. Both defaults equal these limits, so a single parameter of the helper serves as maximum and as default, and the literal 5000 in the loop gives way to the journal's own constant.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. `std::atoi`, which the run count uses, turns "abc" into 0, and 0 is a valid size here, so a typing mistake would quietly benchmark an empty journal. With `from_chars`, "abc", "50x", "-1" and the empty string are all refused, since an unsigned parse accepts no minus sign. The run count keeps its lenient reading, because it is raised to at least 1 and changing it would alter calls that work today.

Zero is allowed on purpose for both sizes. The vector that needs at least one element is the list of samples, which depends on the runs and not on the records. With zero records the journal folder has already been created by `ensure_journal_dir`, so the floor should simply find no record files to read and still write its output file. The resulting ratio is large and noisy, because the floor is then very small, but the absolute milliseconds are the interesting figure in that case.

Take the arguments `5 500 0`. Under the present lines only the 5 counts: the program writes 5000 records, appends 200 lines and prints "operation (5000 records, 200 ring lines)". Under the new lines it writes 500 records, appends none and prints "operation (500 records, 0 ring lines)". With `5 6000` the present lines again ignore the second value, while the new lines print the usage message with the limits 5000 and 200 and return 2. With `5` alone both versions use the same sizes and print the same heading.

The check stands before the temporary folder is created, so a refused call leaves nothing behind in the temporary directory. I return 2 rather than the 1 that a failed journal set-up returns, so a script can tell a wrong call from a failed run. The usage line can use `argv[0]` safely, because a size can only be refused when arguments were given. The heading keeps its `%-40s` column: the default text is exactly 40 characters long, and no accepted size makes it longer, so the columns stay aligned.

This program is not run by ctest, so the checks are manual. They should pin down that a call without sizes prints the same heading as now, that `1 0 0` completes, that 5000 and 200 are accepted while 5001 and 201 are refused, and that a refused call leaves no new benchmark folder. The opening comment also needs to name the three arguments and their defaults, since it currently promises 5,000 records and a full ring.

@@ -1,21 +1,29 @@
 // Benchmark program (run by scripts/bench-diagnostics.sh, never by ctest):
 // times export_diagnostics and the feedback payload with diagnostics over a
-// journal of 5,000 records and a full log ring, beside a floor measured on
+// journal and a log ring filled for the run, beside a floor measured on
 // the same data in the same run: reading every record file and writing a
 // file of the report's size with plain system calls.
+//
+// Arguments, all optional and in this order: the number of runs (default 5),
+// of journal records (default 5000, the most the journal keeps) and of log
+// ring lines (default 200, the ring's capacity).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/commands/app_handle.h"
@@ -91,12 +99,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The data size given as argument `index`: a whole number from 0 to `most`, or `most` itself when
+// the argument is missing. None for any other text, so that a mistyped size is not measured as 0
+// and one beyond what is kept is not reported as if it had been measured.
+std::optional<std::size_t> size_arg(int argc, char** argv, int index, std::size_t most) {
+  if (index >= argc) return most;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end || size > most) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is no number reads as 0 and is raised to 1, so there is always a sample to take the
   // median of.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The sizes are checked before any file is created, so a refused call leaves nothing behind.
+  const auto records = size_arg(argc, argv, 2, journal::kMaxRecords);
+  const auto ring_lines = size_arg(argc, argv, 3, diagnostics::kLogRingCapacity);
+  if (!records || !ring_lines) {
+    std::fprintf(stderr, "usage: %s [runs] [records, 0 to %zu] [ring lines, 0 to %zu]\n", argv[0],
+                 journal::kMaxRecords, diagnostics::kLogRingCapacity);
+    return 2;
+  }
   // The process id in the name keeps two benchmarks running at the same time out of each other's
   // files.
   const stdfs::path root =
@@ -109,7 +138,7 @@
     std::fprintf(stderr, "%s\n", journal_dir.error().message().c_str());
     return 1;
   }
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < *records; ++i) {
     journal::UndoRecord r;
     r.provider_id = "tmdb";
     r.provider_name = "TMDB";
@@ -128,9 +157,10 @@
       return 1;
     }
   }
-  // As many lines as the ring's capacity are added. Each holds a query string with a key and a
-  // path under a user's folder, numbered so that no two lines are equal.
-  for (std::size_t i = 0; i < diagnostics::kLogRingCapacity; ++i) {
+  // At most as many lines as the ring's capacity are added, so none is pushed out again. Each holds
+  // a query string with a key and a path under a user's folder, numbered so that no two lines are
+  // equal.
+  for (std::size_t i = 0; i < *ring_lines; ++i) {
     diagnostics::LOG_RING().append(diagnostics::format_ring_line(
         log::Level::Info,
         fmt::format("GET https://api.example/3/search/movie?api_key=k{}&query=x took {} ms; "
@@ -173,10 +203,11 @@
     payload_bytes = payload ? payload->size() : 0;
   });
 
-  // The counts in this heading are fixed text and have to be changed by hand along with the loops
-  // that fill the journal and the ring.
-  std::printf("%-40s %12s %12s %8s\n", "operation (5000 records, 200 ring lines)", "ours ms",
-              "floor ms", "ratio");
+  // The heading names the sizes this run used. With the default sizes, the largest accepted, it
+  // fills its column of 40 exactly.
+  const std::string heading =
+      fmt::format("operation ({} records, {} ring lines)", *records, *ring_lines);
+  std::printf("%-40s %12s %12s %8s\n", heading.c_str(), "ours ms", "floor ms", "ratio");
   // The ratio is time over floor: 12 ms against a floor of 3 ms prints 4.0.
   std::printf("%-40s %12.2f %12.2f %8.1f\n", "export_diagnostics", export_ms, floor_ms,
               export_ms / floor_ms);
